Rework how a folder reader finds its icons, so that one reading really does its work once. To look for a ".directoryicon" at and above its own folder, the reader builds a second complete reader, icon theme lookup included, although no theme icon is wanted there. If that search is cut short by an exception, the reader still remembers that nothing was found. A theme picture that cannot be decoded is read again for every entry that uses it. Icons should come out as now, except that a picture found broken stays broken until the next reading.

`LoadFolderIcon` has two jobs folded into one loop. It walks from a path towards the root looking for a ".directoryicon" that loads, and when the walk arrives at `m_folder` it switches to the remembered answer for everything from there up. The first time it needs that answer, it gets it by making another `YFolderIcons` named `plain`, with an empty folder, and calling the same member function on it. The empty folder is what keeps the inner call from entering the `current == m_folder` branch, since the loop ends before `current` is ever empty.

That works, but it is an expensive way to call a loop. A `YFolderIcons` owns a `YIconTheme::Lookup`, and the lookup examines the theme's locations when it is made. The class promises that those locations are looked at once for a folder, yet the first subfolder whose walk gets as far as `m_folder` makes a second lookup that is never asked for anything. It also makes the code hard to follow, because the reader has to work out that the recursion goes through a different object and stops at one level.

The order of the statements in that branch is a second weakness. `m_aboveKnown` becomes true before the search starts. If an allocation throws during the search, `m_above` is still null while the flag says the question is settled. Every later subfolder whose walk reaches `m_folder` is then told that there is no picture above, for as long as this reader lives. The flag should only become true once there is an answer to remember.

`LoadThemeIcon` has a related gap. It takes a reference to `m_decoded[file.ToStdUtf8()]` and decodes when the slot is null. When `LoadIconFile` fails it returns false and leaves the slot null, and null is also what a slot holds that has never been tried. So a good picture is decoded once, but a bad one is opened and decoded again for each entry whose type maps to it. A folder full of files of one type is exactly where that repeats most.

For the walk I want a plain function in the unnamed namespace, `FindFolderIcon`, which takes the folder to start at, a folder to stop before, and the bitmap to fill. It needs no theme, no size and no object, which is the whole point. `LoadFolderIcon` then calls it twice at most: once from the path up to, but not including, `m_folder`, and once from `m_folder` to the top with an empty stop. The second call happens only while the answer is not known yet.

The caller has to tell two unsuccessful endings apart: the walk met the stop folder, or it ran out of folders. I let the function move `current` along by reference. After a failure it holds the stop folder in the first case and is empty in the second. The present loop breaks when `GetDirectoryPart` gives back the same path, which would leave a root standing in `current`, so the new function turns that case into the empty path. An extra enum or a second output flag would say the same thing with more to keep consistent.

I considered keeping the loop as it is and only giving the inner object something lighter than a full theme lookup. That would need the class itself to change, and the recursion through a second reader would remain. Remembering an answer for every folder on the way would be another option, but the walk below `m_folder` is usually a single step for the entries of one folder, so it would add state for little gain.

Take a reader for "/data" and the entry "/data/a", with a ".directoryicon" only in "/data". Today the loop tries "/data/a/.directoryicon", moves to "/data", sees that it equals `m_folder`, builds `plain`, and `plain` finds the file in "/data". With the new code the first walk tries the same file in "/data/a" and stops with `current` at "/data"; the second walk finds the picture there, and `CopyIcon` hands it out. For "/data/b" only its own folder is tried and the kept picture is copied, both before and after. The bitmap is the same in both versions, but no second reader exists any more.

For the theme side, suppose three files map to one PNG that does not decode. The present lines call `LoadIconFile` three times and return false three times. In the new lines the first call stores a null pointer under the file's name, and the next two find the entry and return false without touching the disk. The caller's bitmap is not written to by `LoadThemeIcon` on that path, in either version. I use `find` rather than `operator[]`, because the presence of an entry now means "tried" and a null value means "not a picture". The entry is stored only after decoding has finished, so an exception that escapes `LoadIconFile` leaves no entry behind and the next use tries again.

This has one effect that can be noticed. If a broken theme picture is repaired while a reader is alive, that reader goes on treating it as broken. It fits how the class describes itself: what it read is kept for its own life, and the next reading sees changed files. The directory tree calls `GetIconOfPath` through a `parentIcons` pointer, so I should check that this object does not outlive one reading; probably it does not.

Several edge cases must keep their outcome. An empty `m_folder`, as a reader for single paths has, never equals a non-empty `current`, so the first walk goes to the top, leaves `current` empty and returns false without touching the members. A path equal to `m_folder` ends the first walk at once and gets the kept answer. A ".directoryicon" that exists but does not load is passed over, and the walk continues upwards, because the condition still needs both `Exists` and `LoadIconFile`.

Tests should pin down the picture for a subfolder with its own ".directoryicon", for one that inherits it from the reader's folder, and for one that inherits it from further up, each asked for twice from one reader. Another case is a broken file in the nearer folder with a good one above it. For the theme, a test can ask for two files of a type whose picture is broken and expect the bitmap untouched both times, then repair the PNG and expect a new reader to show it.

@@ -30,6 +30,25 @@
     if (icon.HasSysBitmap()) {
         bitmap.CreateSysBitmap();
     }
+}
+
+// The nearest ".directoryicon" that is a picture, from current upwards, but neither in the folder
+// end nor above it. Without one, current is left at end, or empty when the walk never came to end.
+bool FindFolderIcon(YString& current, const YString& end, YBitmap& bitmap)
+{
+    while (!current.IsEmpty() && !(current == end)) {
+        const YString file = YFile::Combine(current, YString(".directoryicon"));
+        if (YFile::Exists(file) && LoadIconFile(file, bitmap)) {
+            return true;
+        }
+        const YString parent = YFile::GetDirectoryPart(current);
+        if (parent == current) {
+            current.Clear(); // a root: nothing lies above it
+        } else {
+            current = parent;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -69,49 +88,48 @@
     }
 }
 
-// The nearest ".directoryicon" at or above the folder that is a picture; what lies at and above
-// this object's folder is looked for once.
+// The nearest ".directoryicon" at or above the folder that is a picture. The folders below this
+// object's folder are searched each time; what lies at and above it is looked for once, and known
+// only when that search has come to its end.
 bool YFolderIcons::LoadFolderIcon(const YString& path, YBitmap& bitmap)
 {
     YString current = path;
-    while (!current.IsEmpty()) {
-        if (current == m_folder) {
-            if (!m_aboveKnown) {
-                m_aboveKnown = true;
-                auto above = std::make_unique<YBitmap>();
-                YFolderIcons plain(YString(), m_size);
-                if (plain.LoadFolderIcon(current, *above)) {
-                    m_above = std::move(above);
-                }
-            }
-            if (m_above != nullptr) {
-                CopyIcon(*m_above, bitmap);
-            }
-            return m_above != nullptr;
+    if (FindFolderIcon(current, m_folder, bitmap)) {
+        return true;
+    }
+    if (current.IsEmpty()) {
+        return false;
+    }
+    if (!m_aboveKnown) {
+        auto above = std::make_unique<YBitmap>();
+        if (FindFolderIcon(current, YString(), *above)) {
+            m_above = std::move(above);
         }
-        const YString file = YFile::Combine(current, YString(".directoryicon"));
-        if (YFile::Exists(file) && LoadIconFile(file, bitmap)) {
-            return true;
-        }
-        YString parent = YFile::GetDirectoryPart(current);
-        if (parent == current) {
-            break;
-        }
-        current = parent;
+        m_aboveKnown = true;
     }
-    return false;
+    if (m_above == nullptr) {
+        return false;
+    }
+    CopyIcon(*m_above, bitmap);
+    return true;
 }
 
+// The theme's picture, read at its first use. A file that is no picture is kept as null, so that
+// the other entries with the same icon do not read it again.
 bool YFolderIcons::LoadThemeIcon(const YString& file, YBitmap& bitmap)
 {
-    std::unique_ptr<YBitmap>& decoded = m_decoded[file.ToStdUtf8()];
-    if (decoded == nullptr) {
+    const std::string key = file.ToStdUtf8();
+    auto known = m_decoded.find(key);
+    if (known == m_decoded.end()) {
         auto icon = std::make_unique<YBitmap>();
         if (!LoadIconFile(file, *icon)) {
-            return false;
+            icon.reset();
         }
-        decoded = std::move(icon);
+        known = m_decoded.emplace(key, std::move(icon)).first;
     }
-    CopyIcon(*decoded, bitmap);
+    if (known->second == nullptr) {
+        return false;
+    }
+    CopyIcon(*known->second, bitmap);
     return true;
 }
